Tidy how the recipes panel tests build and save their recipes. The unique-name test fills recipe names by hand although the fixture already has a helper for that, and saving goes through a one-line wrapper whose result the suggestion test ignores. Recipes should be built in one way throughout, and a failed save should stop the suggestion test at the save itself.

The fixture already has a helper, Recipe, that takes a name and a shape, copies the name into the fixed buffer with snprintf and returns the EventPreset. It is a static member of RecipesPanelTest, so only tests derived from that fixture can call it by its plain name. UniqueNameCountsPastTakenOnes is a plain TEST in the RecipeNames suite, so it creates a vector of two default recipes and repeats the snprintf call for each element. The helper uses no fixture state, so nothing ties it to the class.

RecipeStoreSave is a second awkward spot. It passes its argument to SaveEventPreset and returns the same bool, so it adds a name and no behaviour. The suggestion test then drops that bool. If the save failed, the test would go on to reload the list and open the popup, and the failure would probably appear only later, as a wrong suggested name. That would point at the naming code when the fault lies in writing the file.

I move Recipe out of the fixture into the anonymous namespace, with the same signature and body. Calls inside the fixture's tests keep their form, because an unqualified name that is not found in the class is looked up in the enclosing namespace. I could instead turn the RecipeNames test into a TEST_F, but then it would build an ImGui harness and reset the session for a check that only needs a list of names. Writing RecipesPanelTest::Recipe in the plain test would also work, but it would tie that test to a fixture it does not use. The wrapper goes away, and the suggestion test calls SaveEventPreset directly inside ASSERT_TRUE.

The name test must keep its inputs. Today its two recipes have the default shape, which EventPreset declares as ShapeType::Bloom, so I pass Bloom explicitly. The names are still "X" and "X 2": asking for "X" must give "X 3", "x" must come back unchanged because the comparison is case-sensitive, and "Y" is free. The helper formats through "%s" where the test used the name as the format string; neither name contains a percent sign, so the buffers hold the same text. The vector can also become const, since nothing writes to it once it is built.

For the suggestion test, a successful save of "Scatter" behaves as before: the list is reloaded and the field is expected to read "Scatter 2". If SaveEventPreset returns false, the present lines carry on to the reload, whereas the new assertion ends the test at the save. ASSERT_TRUE suits this better than EXPECT_TRUE, because the later checks mean nothing without the saved file. The assertion should hold with the program as it stands, since the expected "Scatter 2" already depends on "Scatter" having been saved. No further test is needed, as the existing cases exercise both the moved helper and the direct save.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// Recipes are saved and listed through the real folder store, kept in the
-// test's own Recipes folder.
-bool RecipeStoreSave(const EventPreset& recipe) { return SaveEventPreset(recipe); }
+// A recipe made in memory: the given name and shape, every other setting at
+// its default.
+EventPreset Recipe(const char* name, ShapeType shape)
+{
+    EventPreset r;
+    // snprintf cuts a long name to the size of the fixed buffer and still ends it with a zero.
+    std::snprintf(r.name, sizeof(r.name), "%s", name);
+    r.shape = shape;
+    return r;
+}
 
 // Shared set-up for the popup tests. Before a test the recipe folder is redirected to a scratch
 // path and emptied, and the session and recipe list are reset, so a recipe can't carry over from
@@ -100,22 +107,12 @@
         ClickAt(ImVec2(g_recipesPanelFrame.buttonMin.x + 0.5f * bs, g_recipesPanelFrame.buttonMin.y + 0.5f * bs));
         Draw();
     }
-    static EventPreset Recipe(const char* name, ShapeType shape)
-    {
-        EventPreset r;
-        // snprintf cuts a long name to the size of the fixed buffer and still ends it with a zero.
-        std::snprintf(r.name, sizeof(r.name), "%s", name);
-        r.shape = shape;
-        return r;
-    }
     static const SyncEvent& Ev(int i) { return eng.events.View()[(size_t)i]; }
 };
 
 TEST(RecipeNames, UniqueNameCountsPastTakenOnes)
 {
-    std::vector<EventPreset> recipes(2);
-    std::snprintf(recipes[0].name, sizeof(recipes[0].name), "X");
-    std::snprintf(recipes[1].name, sizeof(recipes[1].name), "X 2");
+    const std::vector<EventPreset> recipes = {Recipe("X", ShapeType::Bloom), Recipe("X 2", ShapeType::Bloom)};
     EXPECT_EQ(UniqueRecipeName("X", recipes), "X 3");
     EXPECT_EQ(UniqueRecipeName("x", recipes), "x") << "case-sensitive";
     EXPECT_EQ(UniqueRecipeName("Y", recipes), "Y");
@@ -126,7 +123,7 @@
     const int ei = Add(ShapeType::Scatter);
     Select(ei);
     ASSERT_EQ(SuggestRecipeName(ei), "Scatter");
-    RecipeStoreSave(Recipe("Scatter", ShapeType::Scatter));
+    ASSERT_TRUE(SaveEventPreset(Recipe("Scatter", ShapeType::Scatter)));
     // Reloads the list from the folder, so that the name just saved counts as taken when the popup
     // picks its suggestion.
     RefreshEventPresets();
